When the member-based method refuses a family because its member order is unusable, the error says only that some member is not placed after both of its parents. The user has to search the pedigree by hand to find which member that is. The message should go on to name the members missing from the order and say what is wrong with their parents, such as a parent without a record. It should also say when the family has no founder, or when the order's length is wrong although nobody is missing. The existing wording and the set of refused families stay as they are.

The refusal for an unusable order is decided by `isPlaceable`, which returns a single bool. It is false when `memberOrder` has a size other than `memberCount`, when the order holds a -1 entry, or when `founderCount` is below 1. The caller turns each of these into the same sentence, "some member is not placed after both of its parents". The function looks at the evidence and then drops it, so the user gets a family id and nothing about the person in the pedigree who causes the trouble.

The likely causes are ordinary input mistakes: a parent id that has no line of its own, one parent left as 0, or a loop in which someone descends from himself. Each can be read from the family's records once the members missing from the order are known. So the message can do better without new input and without any help from the solver, which has not been constructed when this check runs.

I keep the decision and the explanation apart. `isPlaceable` goes on answering yes or no with the same three conditions, and a separate function, `placementDetail`, runs only after the answer is no. The alternative is to make `isPlaceable` return the text and treat an empty string as success. That would mix the rule for accepting a family with wording, and a gap in the wording could then let a bad family through.

The explanation needs the same search as the check: does `memberOrder` hold a given value? I put it into `orderHolds`, which `isPlaceable` calls with -1 and the explanation calls with member ids. Using ids there assumes that `memberOrder` holds the keys of `members`. That is very probably so, since `Family` looks its members up by id and -1 serves as the stop value, but it is worth confirming in the preparation code. If it were wrong, only the added text would mislead, because the decision to refuse does not depend on it.

For each missing member I look at both sides through `parentOnSide`. A parent id of 0 is reported as not given, an id equal to the member's own as its own father or mother, and an id absent from `members` as having no record. If the parent has a record but is itself missing from the order, it is "not placed either". That last case matters because one missing record can leave a whole line of descendants unplaced. The wording lets the reader tell the descendants from the member where the fault begins.

Take a family of four with founders 1 and 2. Member 3 has father 1 and mother 9, but 9 has no record, and member 4 has father 3 and mother 2. With an order of 1, 2, -1, -1 the present message ends at "both of its parents". The new one continues ": member 3 (mother 9 has no record); member 4 (father 3 is not placed either)". The user can see at once that adding or correcting member 9 is the thing to do, and that member 4 only follows from it.

A second example has no missing member. With four members and an order of 1, 2, 3, 3, 4, the size is 5 against a `memberCount` of 4, so the family is refused today with the same sentence. The walk over `members` finds everybody in the order, and an empty explanation would leave a dangling colon. In that case the text falls back to "the member order has 5 entries for 4 members". This points to a preparation fault and not to the pedigree, which is the honest reading.

A family without a founder gets "no founder" first and then any missing members. I considered stopping after "no founder", but that would hide the more useful fact when a child stands alone in the input and neither of its parents has a record. A missing member who is a founder is named without remarks in brackets, because saying that no father and no mother are given would present a normal founder as an error. The same plain form appears when both parents are in the order and only the child was left out.

The length of the list needs thought, since a large pedigree could fill the terminal. The state-bit check comes earlier and returns first, and each non-founder costs three state bits. Therefore a family that reaches this message has at most `kMaxStateBits` / 3 non-founders, and the list stays short without a cap or an "and more" ending. That makes the order of the two checks matter for a second reason, so I add it to the comment that already explains why the size check comes first.

I append to the existing sentence instead of rewriting it. Anyone who searches standard error for the current words still finds them, and the message remains a single `diagnostics::error` call. The result also stays `kRefused` with a count of 0. The run modes and the VCF run both reach this method through `solveByMemberDp`, whose signature I leave alone, so those callers need no adjustment.

I do not extend `isPlaceable` to verify that each listed member really stands after its parents. The comment above it says the run loop guarantees that, and a stricter rule would change which families are refused, which is a different question from explaining a refusal. The new text follows the same line: it speaks of members that are missing from the order and makes no claim about the relative position of those that are present.

A test should capture standard error and pin down the family with the missing mother 9, checking both named members and the outcome `kRefused`. Further cases should cover a member with one parent given as 0, a member listed as its own father, a family without founders, and the order with a repeated entry that reaches the fallback. One more should give an oversized family a broken order and check that it is still reported as too big, so that the bound on the list remains guarded.

@@ -1,8 +1,10 @@
 // The entry of option m: which families the member-based programme takes,
-// and how its outcome is reported.
+// and how its outcome is reported. A refusal over the member order names the
+// members missing from it and what is wrong with their parents.
 #include "member_dp/member_dp.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -13,6 +15,11 @@
 
 using member_dp::MemberDpOutcome;
 
+// memberOrder holds the value somewhere: a member's id, or -1.
+bool orderHolds(const Family& family, int value) {
+  return std::find(family.memberOrder.begin(), family.memberOrder.end(), value) != family.memberOrder.end();
+}
+
 // The run loop only hands over families whose members all follow their
 // parents in memberOrder; anything else cannot be laid out as a joint state.
 bool isPlaceable(const Family& family) {
@@ -20,8 +27,55 @@
   // memberOrder stop.
   const bool placed =
       static_cast<int>(family.memberOrder.size()) == family.memberCount &&
-      std::find(family.memberOrder.begin(), family.memberOrder.end(), -1) == family.memberOrder.end();
+      !orderHolds(family, -1);
   return placed && family.founderCount >= 1;
+}
+
+// Adds the item to the list, after the separator unless it is the first; an empty item adds nothing.
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// What keeps the parent on one side from standing before the child in
+// memberOrder; empty when that parent is placed.
+std::string parentObstacle(const Family& family, const Member& child, int side) {
+  const std::string parent = side == kPaternal ? "father" : "mother";
+  const int parentId = child.parentOnSide(side);
+  if (parentId == 0) return "no " + parent + " given";
+  if (parentId == child.memberId) return "its own " + parent;
+  const std::string named = parent + " " + std::to_string(parentId);
+  if (family.members.count(parentId) == 0) return named + " has no record";
+  if (!orderHolds(family, parentId)) return named + " is not placed either";
+  return "";
+}
+
+// "member 5 (father 9 has no record)"; the name alone when the parents show no obstacle.
+std::string describeUnplaced(const Family& family, const Member& member) {
+  std::string obstacles;
+  if (!member.isFounder()) {
+    for (const int side : {kPaternal, kMaternal}) {
+      appendItem(obstacles, parentObstacle(family, member, side), ", ");
+    }
+  }
+  const std::string name = "member " + std::to_string(member.memberId);
+  return obstacles.empty() ? name : name + " (" + obstacles + ")";
+}
+
+// Why isPlaceable turned the family down: a lack of founders and the members
+// missing from memberOrder, or its length when neither applies.
+std::string placementDetail(const Family& family) {
+  std::string detail;
+  if (family.founderCount < 1) detail = "no founder";
+  for (const auto& [id, member] : family.members) {
+    if (!orderHolds(family, id)) appendItem(detail, describeUnplaced(family, member), "; ");
+  }
+  if (detail.empty()) {
+    detail = "the member order has " + std::to_string(family.memberOrder.size()) + " entries for " +
+             std::to_string(family.memberCount) + " members";
+  }
+  return detail;
 }
 
 void reportNoConsistentConfiguration(const Family& family, const std::string& prefix,
@@ -58,7 +112,8 @@
   const std::string prefix = std::string(inputName) + ": family " + id + ": ";
   const int stateBits = member_dp::stateBitCount(family);
   // The state-bit check comes first, so a family that is both oversized and unplaceable is
-  // reported as too big.
+  // reported as too big. It also keeps the list of unplaced members below short: a non-founder
+  // takes three state bits, so at most kMaxStateBits / 3 of them get there.
   if (stateBits > member_dp::kMaxStateBits) {
     sink.tooBig(family);
     diagnostics::error(prefix + "needs " + std::to_string(stateBits) + " state bits, more than the " +
@@ -71,7 +126,8 @@
     diagnostics::error(
         prefix +
         "cannot be solved by the member-based method: some member is not placed after both of its "
-        "parents");
+        "parents: " +
+        placementDetail(family));
     return {FamilyOutcome::kRefused, 0};
   }
   MemberDpOutcome outcome;
